PNG and WebP photos can carry an EXIF Orientation value just as JPEG photos do, but today that value is ignored, so such a photo is shown lying on its side or mirrored. We want Degrees and Mirrored to honour the Orientation stored in a PNG or WebP file, with the meaning each value already has for other photos. In WebP files the EXIF data should be understood with or without its leading "Exif" header. Finding the value must not require loading the picture data into memory. PNG and WebP files without EXIF still give 0 degrees and no mirroring.

Tag has two ways to find an Orientation value today. A file that TIVHeifDecoder::Recognises goes to HeifTag, and any other file is fed to libexif's loader through ExifOfFile. That loader understands JPEG and a bare EXIF block. It does not know the chunk structure of PNG or WebP, so it probably gives up on the first bytes, because 0x89 and 'R' start nothing it recognises. The result is a null ExifData, which TakeTag turns into 0.

The two formats are nevertheless well defined here. PNG stores a raw TIFF block in a chunk named eXIf, and WebP stores it in a chunk named EXIF. Once the block is in memory, TagOfTiff already does the rest: it puts the "Exif\0\0" header in front and lets libexif parse the result. Only the step that locates the block is missing, so I add that step and leave the interpretation of the tag to the code that already has it.

Both formats are a signature followed by chunks, and each chunk starts with 8 bytes that hold a name and a size. They differ in the order of those two fields, the byte order of the size, and what follows the data: PNG has a 4-byte checksum, while WebP pads an odd size with one byte. Two separate walkers would repeat the same loop, so I describe these differences in a small ChunkLayout and write one loop, ExifChunk. The size is read with exif_get_long, the sibling of the exif_get_short that libexif already supplies for the tag itself.

The obvious alternative is photo.ReadAll followed by a search in memory. It would be shorter, but it loads a whole picture for a two-byte value, and Degrees is called by the prefetch as well as the native host. Seeking from one chunk header to the next touches only a few bytes per chunk. It also copes with an EXIF chunk that comes after the image data, which is the normal place in WebP and is allowed in PNG.

Take a PNG whose eXIf chunk holds 26 bytes of TIFF data with Orientation 6. Under the present lines the loader most likely yields nothing, Tag is 0 and Degrees returns 0. Under the new lines the walk starts at byte 8, reads IHDR with size 13, and skips 13 data bytes plus 4 checksum bytes to reach the next header at byte 33. It continues until it meets eXIf, TagOfTiff gives 6, and Degrees returns 90. A WebP file with Orientation 5 changes in the same way from 0 to 270, and Mirrored changes from false to true.

Some WebP writers store the "Exif\0\0" header together with the block. If TagOfTiff always added its own, libexif would see the header twice and fail to find the TIFF data. I therefore add the header only when the block does not already begin with it. The HEIF path hands over data from the TIFF header on, so its blocks still get the header as before.

Damaged files need a clear end to the walk. Every step moves forward by at least the 8 header bytes, and a short read or a failed seek ends the loop. A chunk size above 1 GiB also ends it, which keeps the offset within a 32-bit long. From the EXIF chunk I read at most 64 KiB, because a JPEG segment can hold no more than that and the first directory, where Orientation lives, normally sits near the start. If the file ends inside the chunk, the vector shrinks to the bytes actually read.

The selection in Tag stays based on content: HEIF is tested first, then the PNG or WebP signature, and then the loader as today. LayoutOf needs 12 bytes of Head, so a shorter file, or one that did not open, still takes one of the existing routes. The final range check applies to all three results, so an out-of-range value in a PNG becomes 0. The image decoder mirrors according to Mirrored, and I still have to check that it asks for PNG and WebP pixels as stored, because otherwise the orientation could be applied twice.

Tests should write a PNG and a WebP file for each value from 1 to 8 and compare Degrees with the existing table, and check Mirrored for 2, 4, 5 and 7. Further cases should place the EXIF chunk after an odd-sized WebP chunk, which pins down the padding, and include a WebP block that carries its own header. A PNG without eXIf must still give 0, as must a file cut off before its EXIF chunk.

@@ -1,6 +1,9 @@
 #include "host/codecs/TIVExifOrientation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <libexif/exif-data.h>
@@ -16,6 +19,24 @@
 // 5 ("mirror, rotate 270 CW") and 7 ("mirror, rotate 90 CW").
 constexpr int kDegreesOfTag[9] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
 
+// How a format made of chunks lays them out. Each chunk starts with 8 bytes:
+// a 4-byte name and the 4-byte size of the data that follows.
+struct ChunkLayout {
+    long firstChunk;        // offset in the file
+    const char* exifName;
+    size_t nameAt, sizeAt;  // within the 8 bytes
+    ExifByteOrder sizeOrder;
+    long checksumBytes;     // after the data
+    bool padded;            // data of odd size is followed by one more byte
+};
+constexpr ChunkLayout kPng = {8, "eXIf", 4, 0, EXIF_BYTE_ORDER_MOTOROLA, 4, false};
+constexpr ChunkLayout kWebp = {12, "EXIF", 0, 4, EXIF_BYTE_ORDER_INTEL, 0, true};
+
+// A larger chunk ends the search: its end may not fit a 32-bit file offset.
+constexpr uint32_t kMaxChunkBytes = 1u << 30;
+// As much of an EXIF chunk as is read: a JPEG segment holds no more either.
+constexpr size_t kExifBytes = 64 * 1024;
+
 // The Orientation value of `data` (0 when absent); releases `data`.
 int TakeTag(ExifData* data) {
     if (!data) return 0;
@@ -27,10 +48,13 @@
     return tag;
 }
 
-// libexif loads an EXIF block only behind its "Exif\0\0" header.
+// libexif loads an EXIF block only behind its "Exif\0\0" header, which some
+// WebP writers already store with the block.
 int TagOfTiff(const std::vector<unsigned char>& tiff) {
     if (tiff.empty()) return 0;
-    std::vector<unsigned char> block = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<unsigned char> block;
+    const bool headed = tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0;
+    if (!headed) block = {'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), tiff.begin(), tiff.end());
     return TakeTag(exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size())));
 }
@@ -38,6 +62,35 @@
 int HeifTag(TIVPhotoFile& photo) {
     const int transformation = TIVHeifDecoder::TransformationTag(photo);
     return transformation != 0 ? transformation : TagOfTiff(TIVHeifDecoder::ExifTiff(photo));
+}
+
+// The chunk layout of a PNG or WebP photo, told from its first bytes; null for
+// any other file.
+const ChunkLayout* LayoutOf(const TIVPhotoFile& photo) {
+    const unsigned char* head = photo.Head();
+    if (photo.HeadSize() < 12) return nullptr;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return &kPng;
+    const bool webp = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+    return webp ? &kWebp : nullptr;
+}
+
+// The first kExifBytes of the EXIF chunk in `file`, empty when it has none;
+// the other chunks are skipped, not read.
+std::vector<unsigned char> ExifChunk(std::FILE* file, const ChunkLayout& layout) {
+    if (!file || std::fseek(file, layout.firstChunk, SEEK_SET) != 0) return {};
+    unsigned char header[8];
+    while (std::fread(header, 1, sizeof header, file) == sizeof header) {
+        const uint32_t size = exif_get_long(header + layout.sizeAt, layout.sizeOrder);
+        if (std::memcmp(header + layout.nameAt, layout.exifName, 4) == 0) {
+            std::vector<unsigned char> exif(std::min<size_t>(size, kExifBytes));
+            exif.resize(std::fread(exif.data(), 1, exif.size(), file));
+            return exif;
+        }
+        if (size > kMaxChunkBytes) break;
+        const long rest = (layout.padded ? size % 2 : 0) + layout.checksumBytes;
+        if (std::fseek(file, static_cast<long>(size) + rest, SEEK_CUR) != 0) break;
+    }
+    return {};
 }
 
 // The EXIF data libexif finds in `file` (null when none), fed to its loader
@@ -59,8 +112,14 @@
 }  // namespace
 
 int TIVExifOrientation::Tag(TIVPhotoFile& photo) {
-    const bool heif = TIVHeifDecoder::Recognises(photo.Head(), photo.HeadSize());
-    const int tag = heif ? HeifTag(photo) : TakeTag(ExifOfFile(photo.FromStart()));
+    int tag = 0;
+    if (TIVHeifDecoder::Recognises(photo.Head(), photo.HeadSize())) {
+        tag = HeifTag(photo);
+    } else if (const ChunkLayout* layout = LayoutOf(photo)) {
+        tag = TagOfTiff(ExifChunk(photo.FromStart(), *layout));
+    } else {
+        tag = TakeTag(ExifOfFile(photo.FromStart()));
+    }
     return tag >= 1 && tag <= 8 ? tag : 0;
 }
 
